Each line in the diagnostic log is stamped with the time of day but never with a date. When the log stays open past midnight, the stamps simply start again from 0:00, so a reader cannot tell which day a later line belongs to, or whether a whole day went by without output. When the local date has changed since the log last took note of it, the log should first write a stamped line such as "Date: 2025-01-01", then the message. Logs within one day, the stamp format and the counts returned to callers must stay as they are.

Every line of the log after its header goes through log_write_line. It reads the local time into an os_systime, has os_log_stamp turn that into a prefix, and writes the prefix and the text to log_data.file, or to stdout when there is no file. The os_systime carries year, month and day, but the prefix uses only hour, minute, second and milliseconds. The date is therefore known at the moment of writing and then dropped.

That is harmless for a short run and a real gap for a long one. This is a driver library for input/output boards, and a process that uses such a board may well stay up for days. After midnight the stamps fall back to 0:00, and nothing in the log marks the change. A reader can guess at one midnight when the hours go backwards. If the next message comes at a later hour on the following day, though, the stamps keep rising and the missing day is invisible.

Take a log started on 2024-12-31, with "abc\n" printed at 23:59:58.250 and "def\n" at 0:00:03.120. Today the log holds "23:59:58.250: abc" followed by " 0:00:03.120: def". With the date taken into account it holds the same two lines, with " 0:00:03.120: Date: 2025-01-01" between them. If "def\n" came at 23:59:59.000 on 2025-01-01 instead, the present lines would read as if 750 milliseconds had passed, whereas the new ones show that a full day lies between them.

The obvious alternative is to put the date into the stamp itself. I reject it because os_log_stamp has a documented format and a fixed length, OS_LOG_STAMP_LEN, which is 14, and os_log_stamp.h says it stands apart so that its format can be checked. A longer prefix would also leave less room for text in the LOG_LINE_SIZE buffer, so lines near the limit would be cut earlier. A separate line, written only when the date changes, costs nothing on ordinary days and leaves the stamp alone.

To detect a change, the log has to remember a date, so log_state gains an os_systime called dated. log_write_line compares its year, month and day with those of the time it has just read. I compare for inequality rather than for a later date, because the local clock can also be set back across midnight, and the lines after such a step need a date just as much. Comparing the day number alone is not enough either: two messages exactly one month apart would look like the same day.

The first value of dated has to come from os_log_start; otherwise the zeroed state would differ from any real date and every log would open with a date line. I take it before os_log_open writes the header. If midnight falls while the header is being written, the first message then gets a date line that is at worst redundant. Reading the clock after the header would do the opposite: the new day would be recorded silently, and the header could be left pointing at the old one. The header probably gives the starting date, which still has to be checked, but each date line stands on its own in any case.

Threading needs no new mechanism. The value is set before log_started is stored with memory_order_release, so it is published together with the file and the semaphore, and the comment on log_started should say so. After that, until os_log_stop clears log_data, dated is read and written only on the path through log_write_line, which probably always runs under the log's semaphore, as the shared file already requires.

The existing body of log_write_line composes and writes one line, and the date line needs exactly the same treatment, including the cut to fit and the printf when the file refuses the write. I therefore turn that body into log_write_stamped, which takes the time as a parameter, and let a small log_write_line decide what to write. The date line and the message that caused it share a single clock reading, so they carry the same stamp and cannot land on opposite sides of midnight.

The early return for a length of 0 stays first. An empty line writes nothing today, so it should not bring out a date line either: printing just "\n" after midnight leaves the log untouched, and the date waits for the next line that has text. The date is recorded once log_write_date has run, even if the file did not take the line. In that case the printf in log_write_stamped has already put the date on the standard output, and repeating it before each later message would only add noise to a log that is failing anyway.

The return values need care, since the tests expect os_printf_texts to give exact sums such as 1 + 5 + 6 + 5. log_write_line returns nothing, so the date line cannot leak into the count kept by log_write_lines: "def\n" still gives 4 whether or not a date line precedes it. I say so in the comment there, because the written output and the count now differ by that line.

os_printf_texts promises that no other thread's lines fall between the texts of a report. That still holds, because a date line is written by the reporting thread under the same hold of the log. It can, however, appear inside a report that midnight interrupts, and someone who reads or parses reports should know this, so the comment above the function is the right place to mention it. Holding the date back until the report ends would stamp its later lines with an unannounced day, which is the very ambiguity this removes.

For tests, the ordinary case is easy to pin down: start the log, print a few lines on one day, and check that no "Date: " line appears and that the counts are unchanged. The change of day needs a controllable os_sys_local_time, for example a substitute linked into the test. With it I would check a step to the next day, a step back, the same day number in another month, and an empty line just after midnight. In each case with text there should be exactly one date line, directly before the message and with the same stamp.

@@ -11,7 +11,7 @@
 #include "os/os_sem.h"
 #include "os/os_sys.h"
 
-enum { LOG_LINE_SIZE = 2048, LOG_CLOCK_READS = 1000 };
+enum { LOG_LINE_SIZE = 2048, LOG_CLOCK_READS = 1000, LOG_DATE_SIZE = 32 };
 
 static const char LOG_FAILURE[] = "os_printf failure";
 
@@ -20,11 +20,14 @@
     FILE *file;
     int32_t timer;
     os_sem_t sem;
+    /* The local time at the log's start or at its last date line: only the
+     * date in it counts. */
+    os_systime dated;
 } log_state;
 
 static log_state log_data;
-/* Read by os_printf on any thread; publishes the file and semaphore set
- * up before it. */
+/* Read by os_printf on any thread; publishes the file, the date and the
+ * semaphore set up before it. */
 static std::atomic<int32_t> log_started;
 
 /* Two decimal digits of v, the tens padded with pad. */
@@ -60,15 +63,11 @@
 
 /* One line of len characters: the stamp and the text composed in a buffer
  * of their own, cut to fit, and written with the line feed. */
-static void log_write_line(const char *text, size_t len)
-{
-    if (len == 0)
-        return;
+static void log_write_stamped(const os_systime *now, const char *text, size_t len)
+{
     FILE *out = log_data.file ? log_data.file : stdout;
-    os_systime now;
-    os_sys_local_time(&now);
     char composed[LOG_LINE_SIZE];
-    size_t stamp_len = (size_t)os_log_stamp(composed, sizeof composed, &now);
+    size_t stamp_len = (size_t)os_log_stamp(composed, sizeof composed, now);
     if (len > LOG_LINE_SIZE - 1 - stamp_len)
         len = LOG_LINE_SIZE - 1 - stamp_len;
     memcpy(composed + stamp_len, text, len);
@@ -79,7 +78,40 @@
         printf("%.*s\n", (int)len, text);
 }
 
-/* Counts every character consumed, separators included. */
+static bool log_same_date(const os_systime *a, const os_systime *b)
+{
+    return a->day == b->day && a->month == b->month && a->year == b->year;
+}
+
+/* A line of its own for the date of now. It comes about once a day, so a
+ * formatted print will do. The date counts as told even when the file did
+ * not take it: the standard output has it then. */
+static void log_write_date(const os_systime *now)
+{
+    char text[LOG_DATE_SIZE];
+    int n = snprintf(text, sizeof text, "Date: %04u-%02u-%02u", (unsigned)now->year,
+                     (unsigned)now->month, (unsigned)now->day);
+    if (n > 0)
+        log_write_stamped(now, text, strlen(text));
+    log_data.dated = *now;
+}
+
+/* The stamp holds the time of day alone, so the first line after a change
+ * of the local date, forwards or back, has the new date written before it,
+ * under the same stamp. An empty line writes nothing, not even the date. */
+static void log_write_line(const char *text, size_t len)
+{
+    if (len == 0)
+        return;
+    os_systime now;
+    os_sys_local_time(&now);
+    if (!log_same_date(&log_data.dated, &now))
+        log_write_date(&now);
+    log_write_stamped(&now, text, len);
+}
+
+/* Counts every character consumed, separators included; a date line that
+ * log_write_line adds is no part of the text and is not counted. */
 static int32_t log_write_lines(const char *text)
 {
     int32_t count = 0;
@@ -146,7 +178,9 @@
 }
 
 /* A lock failure sends all the texts after its one notice, so that even
- * then the report stays whole, on the standard output. */
+ * then the report stays whole, on the standard output. When the date changes
+ * during a report, the date line falls inside it, before the first line of
+ * the new day; it is written under the same hold of the log. */
 int32_t os_printf_texts(const char *const *texts, int32_t count)
 {
     int32_t result = 0;
@@ -187,6 +221,9 @@
     int32_t status = os_sem_create(&log_data.sem);
     if (status != 0)
         return status;
+    /* Before the header: should midnight pass while that is written, the
+     * first line still brings the new date. */
+    os_sys_local_time(&log_data.dated);
     log_data.file = os_log_open();
     log_started.store(1, std::memory_order_release);
     uint32_t period = os_fault_hit(OS_FAULT_TIME_BEGIN_PERIOD) ? (uint32_t)OS_TIMERR_NOCANDO
